What the key table knows about one key is scattered. Its scan code sits in one list and its browser name in another, in a different order, and the two are tied together only by a usage that is often a bare number. Whether the key navigates, locks or types from the keypad is decided by separate range checks. Checking or adding a key therefore means matching numbers by hand in several places. For the keys these lists cover, I want the usage, scan code, browser name and purpose stated together. Every key must keep giving exactly what it gives today.

The present code describes the same keyboard twice. `NAMED_SCANS` pairs a usage with a scan code, and `CODE_USAGES` pairs a `KeyboardEvent.code` name with a usage. Page Up is `{75, 0x49}` with a comment in the first table and `{"PageUp", 75}` in the second. Only the number 75 connects the two entries. A slip in either number compiles without complaint and gives a wrong key.

The two tables are also ordered differently. `NAMED_SCANS` roughly follows the scan codes, so it places Home next to keypad 7 because both give 0x47. `CODE_USAGES` mostly follows the usages. Comparing them therefore means searching rather than reading down two parallel lists. Many usages have no constant in `hid`, so the first table explains them in comments while the second explains them through the browser name.

A third kind of knowledge sits in conditions. `IsNavigation` accepts F11, F12 and `usage >= 73 && usage <= 82`, and its comment has to say which keys those numbers are. `IsModifierOrLock` names three locks and then takes the range from `LEFT_CTRL` to `RIGHT_GUI`. `IsKeypadCharacter` uses three ranges of keypad keys plus a few single usages. All of these are facts about individual keys, and I would rather read them beside the key.

So I want one table, `KEYS`, whose rows hold the usage, the scan code, the browser name and a role. The role is a small `enum class`. `NAVIGATION` is for keys that give their scan code, `KEYPAD_SIGN` and `KEYPAD_DIGIT` are for the two keypad behaviours, and `MODIFIER_OR_LOCK` is for keys that make no key code. The default is `PLAIN`, so that Enter, punctuation and the like need not spell out a role.

I considered only adding the missing constants to `hid`. That would remove the bare numbers, but each key would still appear in two tables and in a range check. It would also enlarge a header that other files include, for names that only this table needs. With the browser name in the same row, `{75, 0x49, "PageUp", Role::NAVIGATION}` explains its own number, so neither a constant nor a comment is required.

I also considered giving rows to the letters, the digits and F1 to F10. I leave them computed. `PcScanCode` already handles them with three short conditions, and their usages are consecutive, so rows would replace a clear rule with many entries. F11 and F12 do need rows, because the scan codes 0x85 and 0x86 do not continue the F1 to F10 sequence. Their names are still resolved by the numeric F-key branch of `UsageOfCode` before the table is searched, and both routes give the same usage.

The ISO key beside Enter needs care. Usage 50 has scan code 0x2B in `NAMED_SCANS` but no entry in `CODE_USAGES`. If I gave its row an empty name, `UsageOfCode` would return 50 for an empty code, where it returns 0 now. Browsers report this key as `Backslash`, so I give its row that name and keep it after the row for usage 49. The search returns the first match, so `Backslash` still gives 49.

The system keys are the opposite case, with one usage and two names. `MetaLeft` and `OSLeft` both mean 227, and `MetaRight` and `OSRight` both mean 231. Each name gets its own row, with the same scan code and role as its twin, so it does not matter which of the two a search by usage finds. The comment above the table states the first-match rule, because the Backslash rows depend on it.

Some keys have a name but no scan code in the present tables: Print Screen, Pause, the context menu key, the locks, the modifiers, keypad equals and keypad comma. `PcScanCode` falls through to 0 for them. Their rows therefore carry a scan of 0, and the function returns the same 0. I do not fill in real scan codes here, because that would change what the program receives for such a key.

Two helpers do the lookups. `FindKey` returns the row of a usage or `nullptr`, and `HasRole` compares the role of that row. `PcScanCode` uses the first, while `NavigationCode`, `IsModifierOrLock` and `IsKeypadCharacter` use the second. `IsNavigation` is then no longer needed. The lookup remains a linear search, as it is now, and with one search per question on a key press I see no reason for an index.

Two exceptions stay as conditions. `hid::MODE` is 257, which is not a HID usage but SDL's own number, so it does not belong in a table of keys with browser names. `KP_EQUALS_AS400` and the range from `KP_00` to `KP_HEXADECIMAL` have neither a scan code nor a browser name today, so rows for them would be almost empty. `IsKeypadCharacter` keeps testing them directly, whereas `KP_EQUALS` and `KP_COMMA` move to `KEYPAD_SIGN` rows.

Take Page Up from the browser. At present `UsageOfCode("PageUp")` finds 75 in `CODE_USAGES`, `IsNavigation(75)` is true because 75 lies between 73 and 82, and `PcScanCode(75)` finds 0x49 in `NAMED_SCANS`, so `NavigationCode` returns -0x49, which is -73. With `KEYS`, the name, the role and the scan code all come from the row for 75, and the result is again -73.

Take keypad 1, usage 89. Now it falls in the range from `KP_1` to `KP_PERIOD`, so `IsKeypadCharacter` returns `numLock`. With its row marked `KEYPAD_DIGIT`, the function still returns true with Num Lock on and false with it off, and `PcScanCode` still gives 0x4F. The SDL side depends on that answer to decide whether text will follow the key. Keypad plus is `KEYPAD_SIGN` and returns true in both states, which an existing test already expects.

No declaration changes, so both platforms keep calling the same functions. The tests should pin the places where a row could be copied wrongly: every browser name against its usage, every scan code, and the roles at the edges of the old ranges, such as 72 and 83 around the navigation keys and 88 between the keypad groups. `UsageOfCode("Backslash")` should be 49, an empty code should give 0, and `PcScanCode(50)` should remain 0x2B.

@@ -8,36 +8,76 @@
 
 namespace {
 
-struct UsageScan {
+// What a key is for, where a rule below goes by it.
+enum class Role : uint8_t {
+  PLAIN,             // no rule asks
+  NAVIGATION,        // types nothing and gives its scan code
+  KEYPAD_SIGN,       // types its sign whether Num Lock is on or off
+  KEYPAD_DIGIT,      // types a digit or the point while Num Lock is on
+  MODIFIER_OR_LOCK,  // makes no key code
+};
+
+struct KeyRow {
   int usage;
-  uint8_t scan;
-};
-
-// The keys whose scan code is not computed (letters, digits and F1..F10 are).
-constexpr UsageScan NAMED_SCANS[] = {
-    {hid::ESCAPE, 0x01}, {hid::MINUS, 0x0C}, {hid::EQUAL, 0x0D}, {hid::BACKSPACE, 0x0E}, {hid::TAB, 0x0F},
-    {47, 0x1A} /* [ */, {48, 0x1B} /* ] */, {hid::ENTER, 0x1C}, {hid::KP_ENTER, 0x1C},
-    {51, 0x27} /* ; */, {52, 0x28} /* ' */, {53, 0x29} /* ` */, {49, 0x2B} /* \ */,
-    {50, 0x2B} /* the ISO key beside Enter */, {54, 0x33} /* , */, {55, 0x34} /* . */,
-    {56, 0x35} /* / */, {hid::KP_DIVIDE, 0x35}, {85, 0x37} /* keypad * */, {hid::SPACE, 0x39},
-    {74, 0x47} /* Home */, {95, 0x47} /* keypad 7 */, {82, 0x48} /* Up */, {96, 0x48},
-    {75, 0x49} /* Page Up */, {97, 0x49}, {hid::KP_MINUS, 0x4A},
-    {80, 0x4B} /* Left */, {92, 0x4B}, {93, 0x4C} /* keypad 5 */,
-    {79, 0x4D} /* Right */, {94, 0x4D}, {hid::KP_PLUS, 0x4E},
-    {77, 0x4F} /* End */, {hid::KP_1, 0x4F}, {81, 0x50} /* Down */, {90, 0x50},
-    {78, 0x51} /* Page Down */, {91, 0x51}, {73, 0x52} /* Insert */, {hid::KP_0, 0x52},
-    {76, 0x53} /* Delete */, {hid::KP_PERIOD, 0x53}, {100, 0x56} /* the ISO key beside left Shift */,
-    {hid::F11, 0x85}, {hid::F12, 0x86},  // the BIOS reports F11 and F12 with these
+  uint8_t scan;           // the set 1 scan code, 0 when the key gives none
+  std::string_view code;  // KeyboardEvent.code
+  Role role = Role::PLAIN;
+};
+
+// All that is known of the keys other than letters, digits and F1..F10
+// (computed), in the order of their usages. A search takes the first row that
+// fits: the ISO key beside Enter (50) shares its browser name with the
+// backslash key, and both sides' system keys have two names in the wild.
+constexpr KeyRow KEYS[] = {
+    {hid::ENTER, 0x1C, "Enter"}, {hid::ESCAPE, 0x01, "Escape"},
+    {hid::BACKSPACE, 0x0E, "Backspace"}, {hid::TAB, 0x0F, "Tab"},
+    {hid::SPACE, 0x39, "Space"}, {hid::MINUS, 0x0C, "Minus"},
+    {hid::EQUAL, 0x0D, "Equal"}, {47, 0x1A, "BracketLeft"},
+    {48, 0x1B, "BracketRight"}, {49, 0x2B, "Backslash"},
+    {50, 0x2B, "Backslash"}, {51, 0x27, "Semicolon"},
+    {52, 0x28, "Quote"}, {53, 0x29, "Backquote"},
+    {54, 0x33, "Comma"}, {55, 0x34, "Period"},
+    {56, 0x35, "Slash"}, {hid::CAPS_LOCK, 0, "CapsLock", Role::MODIFIER_OR_LOCK},
+    // The BIOS reports F11 and F12 with these scan codes.
+    {hid::F11, 0x85, "F11", Role::NAVIGATION}, {hid::F12, 0x86, "F12", Role::NAVIGATION},
+    {70, 0, "PrintScreen"}, {hid::SCROLL_LOCK, 0, "ScrollLock", Role::MODIFIER_OR_LOCK},
+    {72, 0, "Pause"}, {73, 0x52, "Insert", Role::NAVIGATION},
+    {74, 0x47, "Home", Role::NAVIGATION}, {75, 0x49, "PageUp", Role::NAVIGATION},
+    {76, 0x53, "Delete", Role::NAVIGATION}, {77, 0x4F, "End", Role::NAVIGATION},
+    {78, 0x51, "PageDown", Role::NAVIGATION}, {79, 0x4D, "ArrowRight", Role::NAVIGATION},
+    {80, 0x4B, "ArrowLeft", Role::NAVIGATION}, {81, 0x50, "ArrowDown", Role::NAVIGATION},
+    {82, 0x48, "ArrowUp", Role::NAVIGATION}, {hid::NUM_LOCK, 0, "NumLock", Role::MODIFIER_OR_LOCK},
+    {hid::KP_DIVIDE, 0x35, "NumpadDivide", Role::KEYPAD_SIGN}, {85, 0x37, "NumpadMultiply", Role::KEYPAD_SIGN},
+    {hid::KP_MINUS, 0x4A, "NumpadSubtract", Role::KEYPAD_SIGN}, {hid::KP_PLUS, 0x4E, "NumpadAdd", Role::KEYPAD_SIGN},
+    {hid::KP_ENTER, 0x1C, "NumpadEnter"}, {hid::KP_1, 0x4F, "Numpad1", Role::KEYPAD_DIGIT},
+    {90, 0x50, "Numpad2", Role::KEYPAD_DIGIT}, {91, 0x51, "Numpad3", Role::KEYPAD_DIGIT},
+    {92, 0x4B, "Numpad4", Role::KEYPAD_DIGIT}, {93, 0x4C, "Numpad5", Role::KEYPAD_DIGIT},
+    {94, 0x4D, "Numpad6", Role::KEYPAD_DIGIT}, {95, 0x47, "Numpad7", Role::KEYPAD_DIGIT},
+    {96, 0x48, "Numpad8", Role::KEYPAD_DIGIT}, {97, 0x49, "Numpad9", Role::KEYPAD_DIGIT},
+    {hid::KP_0, 0x52, "Numpad0", Role::KEYPAD_DIGIT}, {hid::KP_PERIOD, 0x53, "NumpadDecimal", Role::KEYPAD_DIGIT},
+    {100, 0x56, "IntlBackslash"} /* the ISO key beside left Shift */, {101, 0, "ContextMenu"},
+    {hid::KP_EQUALS, 0, "NumpadEqual", Role::KEYPAD_SIGN}, {hid::KP_COMMA, 0, "NumpadComma", Role::KEYPAD_SIGN},
+    {hid::LEFT_CTRL, 0, "ControlLeft", Role::MODIFIER_OR_LOCK}, {225, 0, "ShiftLeft", Role::MODIFIER_OR_LOCK},
+    {226, 0, "AltLeft", Role::MODIFIER_OR_LOCK}, {227, 0, "MetaLeft", Role::MODIFIER_OR_LOCK},
+    {227, 0, "OSLeft", Role::MODIFIER_OR_LOCK}, {228, 0, "ControlRight", Role::MODIFIER_OR_LOCK},
+    {229, 0, "ShiftRight", Role::MODIFIER_OR_LOCK}, {230, 0, "AltRight", Role::MODIFIER_OR_LOCK},
+    {hid::RIGHT_GUI, 0, "MetaRight", Role::MODIFIER_OR_LOCK}, {hid::RIGHT_GUI, 0, "OSRight", Role::MODIFIER_OR_LOCK},
 };
 
 constexpr uint8_t LETTER_SCANS[26] = {0x1E, 0x30, 0x2E, 0x20, 0x12, 0x21, 0x22, 0x23, 0x17,
                                       0x24, 0x25, 0x26, 0x32, 0x31, 0x18, 0x19, 0x10, 0x13,
                                       0x1F, 0x14, 0x16, 0x2F, 0x11, 0x2D, 0x15, 0x2C};
 
-// Keys without a character that give their scan code: F11, F12, arrows,
-// Home, End, Page Up/Down, Insert and Delete.
-bool IsNavigation(int usage) {
-  return usage == hid::F11 || usage == hid::F12 || (usage >= 73 && usage <= 82);
+// The row of a key, nullptr for a key without one.
+const KeyRow* FindKey(int usage) {
+  for (const KeyRow& row : KEYS)
+    if (usage == row.usage) return &row;
+  return nullptr;
+}
+
+bool HasRole(int usage, Role role) {
+  const KeyRow* row = FindKey(usage);
+  return row && row->role == role;
 }
 
 int ScanOrUnknown(int usage) {
@@ -58,33 +98,9 @@
     case hid::ESCAPE: return KEY_ESC;
     case hid::BACKSPACE: return KEY_BACKSPACE;
     case hid::TAB: return shift ? -0x0F : 9;
-    default: return IsNavigation(usage) ? -PcScanCode(usage) : 0;
-  }
-}
-
-struct CodeUsage {
-  std::string_view code;
-  int usage;
-};
-
-// KeyboardEvent.code of the keys other than letters, digits and F-keys
-// (computed). Both sides' system keys have two names in the wild.
-constexpr CodeUsage CODE_USAGES[] = {
-    {"Enter", hid::ENTER}, {"Escape", hid::ESCAPE}, {"Backspace", hid::BACKSPACE}, {"Tab", hid::TAB},
-    {"Space", hid::SPACE}, {"Minus", hid::MINUS}, {"Equal", hid::EQUAL}, {"BracketLeft", 47},
-    {"BracketRight", 48}, {"Backslash", 49}, {"Semicolon", 51}, {"Quote", 52}, {"Backquote", 53},
-    {"Comma", 54}, {"Period", 55}, {"Slash", 56}, {"CapsLock", hid::CAPS_LOCK}, {"PrintScreen", 70},
-    {"ScrollLock", hid::SCROLL_LOCK}, {"Pause", 72}, {"Insert", 73}, {"Home", 74}, {"PageUp", 75},
-    {"Delete", 76}, {"End", 77}, {"PageDown", 78}, {"ArrowRight", 79}, {"ArrowLeft", 80},
-    {"ArrowDown", 81}, {"ArrowUp", 82}, {"NumLock", hid::NUM_LOCK}, {"NumpadDivide", hid::KP_DIVIDE},
-    {"NumpadMultiply", 85}, {"NumpadSubtract", hid::KP_MINUS}, {"NumpadAdd", hid::KP_PLUS},
-    {"NumpadEnter", hid::KP_ENTER}, {"Numpad1", 89}, {"Numpad2", 90}, {"Numpad3", 91}, {"Numpad4", 92},
-    {"Numpad5", 93}, {"Numpad6", 94}, {"Numpad7", 95}, {"Numpad8", 96}, {"Numpad9", 97},
-    {"Numpad0", hid::KP_0}, {"NumpadDecimal", hid::KP_PERIOD}, {"IntlBackslash", 100},
-    {"ContextMenu", 101}, {"NumpadEqual", hid::KP_EQUALS}, {"NumpadComma", hid::KP_COMMA},
-    {"ControlLeft", 224}, {"ShiftLeft", 225}, {"AltLeft", 226}, {"MetaLeft", 227}, {"OSLeft", 227},
-    {"ControlRight", 228}, {"ShiftRight", 229}, {"AltRight", 230}, {"MetaRight", 231}, {"OSRight", 231},
-};
+    default: return HasRole(usage, Role::NAVIGATION) ? -PcScanCode(usage) : 0;
+  }
+}
 
 // Key values that make no key code: modifiers and locks (also when the
 // browser names no place for them), and the Fn keys.
@@ -114,21 +130,20 @@
   if (usage >= hid::A && usage <= hid::Z) return LETTER_SCANS[usage - hid::A];
   if (usage >= hid::DIGIT_1 && usage <= hid::DIGIT_0) return 0x02 + (usage - hid::DIGIT_1);
   if (usage >= hid::F1 && usage <= hid::F10) return 0x3B + (usage - hid::F1);
-  for (const UsageScan& named : NAMED_SCANS)
-    if (usage == named.usage) return named.scan;
-  return 0;
+  const KeyRow* row = FindKey(usage);
+  return row ? row->scan : 0;
 }
 
 bool IsModifierOrLock(int usage) {
-  return usage == hid::CAPS_LOCK || usage == hid::NUM_LOCK || usage == hid::SCROLL_LOCK ||
-         (usage >= hid::LEFT_CTRL && usage <= hid::RIGHT_GUI) || usage == hid::MODE;
+  // SDL's MODE is no HID usage and has no row.
+  return HasRole(usage, Role::MODIFIER_OR_LOCK) || usage == hid::MODE;
 }
 
 bool IsKeypadCharacter(int usage, bool numLock) {
-  if (usage >= hid::KP_DIVIDE && usage <= hid::KP_PLUS) return true;
-  if (usage >= hid::KP_1 && usage <= hid::KP_PERIOD) return numLock;
-  return usage == hid::KP_EQUALS || usage == hid::KP_COMMA || usage == hid::KP_EQUALS_AS400 ||
-         (usage >= hid::KP_00 && usage <= hid::KP_HEXADECIMAL);
+  if (HasRole(usage, Role::KEYPAD_SIGN)) return true;
+  if (HasRole(usage, Role::KEYPAD_DIGIT)) return numLock;
+  // The rarer keypad keys have neither a scan code nor a browser name, so no row.
+  return usage == hid::KP_EQUALS_AS400 || (usage >= hid::KP_00 && usage <= hid::KP_HEXADECIMAL);
 }
 
 bool TogglesFullScreen(int usage, unsigned modifiers) {
@@ -174,8 +189,8 @@
     }
     return n >= 1 && n <= 12 ? hid::F1 + (n - 1) : 0;
   }
-  for (const CodeUsage& named : CODE_USAGES)
-    if (code == named.code) return named.usage;
+  for (const KeyRow& row : KEYS)
+    if (code == row.code) return row.usage;
   return 0;
 }
 
